The scroll list tests only ever build a list that scrolls sideways. ScrollRect also scrolls vertically, and there its normalized position runs the other way: 1 is the top and 0 is the bottom. A mistake on that axis would go unnoticed here. Please cover a vertical list of the same twelve buttons: how the layout stacks and clips them, dragging with inertia and click cancelling, the spring at the top, normalized positions including clicks on the last items, and a sideways drag that must not move it. The existing horizontal checks should keep their meaning.

The fixture fixes the direction of the list in several places at once. It sets `scroll->vertical` to false, anchors the content at the left edge, gives it a height of 300 and a width of 0 for the layout to fill, and sets `layout->kind` to `Horizontal`. The drag helper takes a single `dx`, and the only offset accessor is `x()`. A test written against this fixture therefore cannot exercise vertical scrolling without rebuilding the scene by hand.

That gap matters because the vertical axis is not simply the horizontal one with the letters swapped. `ScrollRect` documents x 0 as the left end and x 1 as the right end, but y 1 as the top and y 0 as the bottom. Screen coordinates run downwards, so the start of a vertical list is at normalized position 1 while its content offset is 0. A sign error or a missing inversion there would leave the horizontal checks passing.

I want the vertical list to come from the same scene construction as the horizontal one. Copying the whole `SetUp` into a second fixture would be the most direct route, but the viewport, the click counters and the loop over twelve items would then exist twice and could drift apart. A constructor argument of type `LayoutGroup::Kind` with `Horizontal` as its default keeps a single builder, and the existing tests still get the list they have today.

A small derived fixture, `VerticalScrollRectTest`, passes `Vertical` to that constructor. I prefer this to a parameterized suite, because the two axes need different points, ranges and expected ends. With parameters, each test would have to calculate its expectations from the axis, and the inverted normalized position would be hidden in that arithmetic. Literal numbers in separate tests are easier to check by eye.

Inside the builder, a local `vertical` flag derived from `kind` selects the scroll axis, the start edge and the content size. The horizontal branch keeps its values: `scroll->horizontal` is true, which is already its default, the anchor and pivot are {0, 0.5}, and the size delta is {0, 300}. The vertical branch uses {0.5, 0} for anchor and pivot and {500, 0} for the size, so the top of the content lines up with the top of the viewport and the layout fills in the height.

The items need one decision of their own. In the horizontal list each 200 x 300 button has its vertical anchors stretched between the content's top and bottom. In the vertical list I make the buttons 500 x 200, which is already the full width of the content. `makeButton` centres the rectangle at (250, 100) from the content's top-left corner, so a button spans the content's width from 0 to 500 without any stretching. The loop can skip the stretching step for these items.

The layout numbers follow from that. Twelve items of 200 make a content height of 2400. At offset 0, item 0 covers screen y 400 to 600 and item 1 covers 600 to 800, but the viewport ends at 700. A raycast at y 500 should find item 0, one at 650 should find item 1, and one at 750 should find nothing although item 1's rectangle includes that point. This last check pins clipping on the bottom edge.

The drag helper becomes general by taking a `Vec2` delta instead of `dx`. For the existing call from {150, 550} with -300 and 10 steps, the first move today goes to x 120 at y 550, and the release happens at x -150. With {-300, 0} the first move still goes to x 120, up to float rounding, and the release is at the same point. The two existing callers have to change their second argument, but their gestures stay the same.

For the vertical list, a drag from {300, 650} by {0, -300} in 10 steps moves the pointer to y 620 in the first frame and releases it at y 350. The present helper cannot express this gesture at all, because it always passes `from.y` through unchanged. The press is on item 1, so a click that was not cancelled would have a counter to show up in, although the release above the viewport would probably prevent a click on its own as well.

After that drag I expect the same bounds as in the horizontal case: an offset below -250 at release, a velocity below -100, at least 20 more units of travel in ten frames, and a velocity of exactly 0 after another 300 frames. These bounds rely on `ScrollRect` treating its axes alike, which its interface suggests. They stay loose where the exact damping decides the value. The test also requires the x offset to be exactly 0, since horizontal scrolling is disabled.

The elastic test pulls the content down from its top by 200. While the pointer is held, the offset must be greater than 0 and less than 200, which shows that the content stretches without following the pointer one to one. After 120 frames the offset must be back near 0, and the vertical normalized position must be near 1. That final check ties the spring's resting place to the inverted convention.

For normalized positions, the vertical range is 2400 minus the viewport height of 300, which is 2100. Position 0.5 therefore gives -1050, and position 0 gives -2100. A builder or a setter that kept the horizontal direction would put position 0 at offset 0, so the test would fail clearly. I also check the starting value of 1 before anything moves.

At the bottom end I want to know that the visible items receive the clicks as well. With an offset of -2100, item 10 covers screen y 300 to 500, so only its lower half is inside the viewport, and item 11 covers 500 to 700. Taps at y 450 and y 600 should each count once for their own item. This connects the scroll offset to hit testing at the end of the list, where an error in the range would be most visible.

The last case is a sideways drag on the vertical list, 150 to the left in five steps. The x offset must remain exactly 0 because that axis is disabled. The y offset gets a tolerance of 0.01, because the enabled axis may go through bounds calculations that round slightly. I do not assert anything about the item's click here, since the interface does not say clearly whether a drag along a disabled axis still cancels it.

@@ -1,8 +1,8 @@
 /*
- * Scrolls a list of buttons by dragging and by setting its normalized position, and checks how
- * scrolling and clicking share the same pointer events. The layout group sizes the content from
- * its items, and the scroll range follows from that size and the viewport. Tests read the
- * content's horizontal offset, which is 0 at the start and negative once scrolled, and one click
+ * Scrolls a horizontal and a vertical list of buttons by dragging and by setting the normalized
+ * position, and checks how scrolling and clicking share the same pointer events. The layout group
+ * sizes the content from its items, and the scroll range follows from that size and the viewport.
+ * Tests read the content's offset, which is 0 at the start and negative once scrolled, and one click
  * counter per item. Running extra frames lets inertia or the spring play out before the final
  * position is read.
  */
@@ -22,9 +22,11 @@
 
 namespace {
 
-/// A horizontal list: a 500 x 300 viewport at (100, 400) holding twelve 200-wide item buttons.
+/// A list in a 500 x 300 viewport at (100, 400) holding twelve item buttons, each 200 long in the
+/// scroll direction. It is horizontal unless a derived fixture asks for a vertical one.
 class ScrollRectTest : public uitest::UiFixture {
  protected:
+  explicit ScrollRectTest(LayoutGroup::Kind k = LayoutGroup::Kind::Horizontal) : kind(k) {}
   void SetUp() override {
     UiFixture::SetUp();
     clicks.assign(12, 0);
@@ -33,17 +35,24 @@
       auto* view = makeRect(canvas, "List", {100, 400, 500, 300});
       view->AddComponent<Image>();
       scroll = view->AddComponent<ScrollRect>();
-      scroll->vertical = false;
+      const bool vertical = kind == LayoutGroup::Kind::Vertical;
+      scroll->horizontal = !vertical;
+      scroll->vertical = vertical;
       content = GameObject::Create("Content", view);
-      // Anchor and pivot sit at the left edge, so an offset of 0 lines the content's start up with
-      // the viewport's. The width of 0 set below is filled in by the layout.
-      content->transform().anchorMin = content->transform().anchorMax = {0, 0.5f};
-      content->transform().pivot = {0, 0.5f};
-      content->transform().sizeDelta = {0, 300};
+      // Anchor and pivot sit at the left edge (the top edge of a vertical list), so an offset of 0
+      // lines the content's start up with the viewport's. The length of 0 set below is filled in by
+      // the layout.
+      const Vec2 startEdge = vertical ? Vec2{0.5f, 0} : Vec2{0, 0.5f};
+      content->transform().anchorMin = content->transform().anchorMax = startEdge;
+      content->transform().pivot = startEdge;
+      content->transform().sizeDelta = vertical ? Vec2{500, 0} : Vec2{0, 300};
       auto* layout = content->AddComponent<LayoutGroup>();
-      layout->kind = LayoutGroup::Kind::Horizontal;
+      layout->kind = kind;
+      const Vec2 size = vertical ? Vec2{500, 200} : Vec2{200, 300};
       for (int i = 0; i < 12; ++i) {
-        Button* b = makeButton(content, "Item" + std::to_string(i), {0, 0, 200, 300}, &clicks[static_cast<size_t>(i)]);
+        Button* b = makeButton(content, "Item" + std::to_string(i), {0, 0, size.x, size.y}, &clicks[static_cast<size_t>(i)]);
+        // An item of the vertical list is already as wide as the content.
+        if (vertical) continue;
         // Stretches the item between the content's top and bottom. With a size delta of 0 its
         // height equals the content's 300.
         b->gameObject()->transform().anchorMin.y = 0;
@@ -54,23 +63,31 @@
     });
   }
   float x() const { return content->transform().anchoredPosition.x; }
-  /// Drags from a point by dx in steps, one frame per step.
-  void dragBy(Vec2 from, float dx, int steps) {
+  float y() const { return content->transform().anchoredPosition.y; }
+  /// Drags from a point by delta in steps, one frame per step.
+  void dragBy(Vec2 from, Vec2 delta, int steps) {
     down(from);
     frame();
     for (int i = 1; i <= steps; ++i) {
-      // With dx -300 and 10 steps the pointer moves 30 to the left in each frame, which gives the
-      // drag a steady speed.
-      move({from.x + dx * i / steps, from.y});
+      // With a delta of {-300, 0} and 10 steps the pointer moves 30 to the left in each frame, which
+      // gives the drag a steady speed.
+      move(from + delta * (static_cast<float>(i) / steps));
       frame();
     }
-    up({from.x + dx, from.y});
+    up(from + delta);
     frame();
   }
 
   ScrollRect* scroll = nullptr;
   GameObject* content = nullptr;
   std::vector<int> clicks;
+  const LayoutGroup::Kind kind;
+};
+
+/// The same viewport over a vertical list, whose items are 500 x 200 and stacked downwards.
+class VerticalScrollRectTest : public ScrollRectTest {
+ protected:
+  VerticalScrollRectTest() : ScrollRectTest(LayoutGroup::Kind::Vertical) {}
 };
 
 TEST_F(ScrollRectTest, LayoutFitsTheContentToItsItems) {
@@ -82,7 +99,7 @@
 }
 
 TEST_F(ScrollRectTest, DragThatStartsOnAnItemScrollsCancelsItsClickAndCoastsWithInertia) {
-  dragBy({150, 550}, -300, 10);
+  dragBy({150, 550}, {-300, 0}, 10);
   EXPECT_EQ(clicks[0], 0);
   float atRelease = x();
   EXPECT_LT(atRelease, -250);
@@ -154,7 +171,7 @@
 TEST_F(ScrollRectTest, DisabledScrollingLeavesTheListStillAndItemsClickable) {
   // Vertical scrolling is already off from SetUp, so this leaves no direction to scroll in.
   scroll->horizontal = false;
-  dragBy({150, 550}, -300, 10);
+  dragBy({150, 550}, {-300, 0}, 10);
   EXPECT_EQ(x(), 0);
   tap({150, 550});
   // The drag itself adds no click because it is released at x -150, outside the item. The single
@@ -162,4 +179,59 @@
   EXPECT_EQ(clicks[0], 1);
 }
 
+TEST_F(VerticalScrollRectTest, LayoutStacksTheItemsAndTheViewportClipsThem) {
+  EXPECT_FLOAT_EQ(content->transform().sizeDelta.y, 2400);
+  // Item 0 covers screen y 400 to 600. Item 1 covers 600 to 800, but the viewport ends at 700.
+  EXPECT_EQ(Input::get().raycast({300, 500}), content->child(0)->GetComponent<Image>());
+  EXPECT_EQ(Input::get().raycast({300, 650}), content->child(1)->GetComponent<Image>());
+  EXPECT_EQ(Input::get().raycast({300, 750}), nullptr);
+}
+
+TEST_F(VerticalScrollRectTest, DragUpwardsScrollsWithoutClickingAndCoastsWithInertia) {
+  dragBy({300, 650}, {0, -300}, 10);
+  float atRelease = y();
+  EXPECT_LT(atRelease, -250);
+  EXPECT_LT(scroll->velocity.y, -100);
+  frame(10);
+  EXPECT_LT(y(), atRelease - 20) << "the list keeps moving after the release";
+  frame(300);
+  EXPECT_EQ(scroll->velocity.y, 0);
+  EXPECT_EQ(x(), 0);
+  for (int c : clicks) EXPECT_EQ(c, 0);
+}
+
+TEST_F(VerticalScrollRectTest, DragPastTheTopStretchesAndSpringsBack) {
+  down({300, 450});
+  frame();
+  move({300, 650});
+  frame();
+  EXPECT_GT(y(), 0);
+  EXPECT_LT(y(), 200) << "beyond the end the content follows the pointer less than one to one";
+  up({300, 650});
+  frame(120);
+  EXPECT_NEAR(y(), 0, 0.5f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3);
+}
+
+TEST_F(VerticalScrollRectTest, NormalizedPositionRunsFromOneAtTheTopToZeroAtTheBottom) {
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);
+  // The range is the content height minus the viewport height, 2400 - 300 = 2100.
+  scroll->setVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(y(), -1050, 0.01f);
+  scroll->setVerticalNormalizedPosition(0);
+  EXPECT_NEAR(y(), -2100, 0.01f);
+  frame();
+  // At the bottom item 10 covers screen y 300 to 500 and item 11 covers 500 to 700.
+  tap({300, 450});
+  tap({300, 600});
+  EXPECT_EQ(clicks[10], 1);
+  EXPECT_EQ(clicks[11], 1);
+}
+
+TEST_F(VerticalScrollRectTest, SidewaysDragLeavesTheListStill) {
+  dragBy({300, 500}, {-150, 0}, 5);
+  EXPECT_EQ(x(), 0);
+  EXPECT_NEAR(y(), 0, 0.01f);
+}
+
 }  // namespace
